Agent files may give a front-matter value as a YAML block: `|` or `>`, optionally with `-` or `+`, then indented lines. Today such a value is read as the bare marker, so an agent can launch with the system prompt "|", and the indented lines are taken for keys of their own. Rewriting a file leaves the old lines of a replaced block behind and drops lines from blocks it should preserve. Readers should return the block's text, with line breaks for `|` and folded for `>`, and rewriting should keep or drop a block whole. A marker with nothing indented under it stays an ordinary value.

The front matter is walked strictly one line at a time. `for_each_line` hands each raw line to its callback, and both callbacks, the one in `read_front_matter` and the one in `front_matter_lines_to_keep`, classify that line without knowing what came before it, apart from an open list. A YAML block value spans several lines, so neither callback can recognise one.

For a line such as `system_prompt: |`, the reader sees a key with the non-empty value `|` and stores that character. The prompt lines underneath are then classified independently. Apart from list items, a line without a colon is ignored, and a line with a colon becomes a key. This matters most for `parse_md_config_str`, which supplies launch settings: the agent starts with a one-character prompt and no error is raised.

The second effect is quieter. Take the front `model: opus`, `description: >-`, `  Reviews code.`, `  model: only a word`. The present lines give the description `>-`, and because a later value replaces an earlier one, the model becomes `only a word`. With blocks understood, the description is `Reviews code. model: only a word` and the model stays `opus`.

Rewriting has the same blindness. For `description: |`, `  Reviews code.`, `role: r`, the description key is a written key and is left out, but `  Reviews code.` has no colon, counts as `other` and is kept. The rewritten front matter then carries a stray line from a description that has been replaced. The new result is just `role: r`.

Blocks under keys that should survive are damaged in the opposite direction. With `notes: |`, `  Steps`, `  - check`, `  model: fast`, `role: r`, the item is dropped because no kept list key owns it, and the `model` line is dropped because its key is a written one. Only `notes: |`, `  Steps` and `role: r` remain. All five lines should come back unchanged.

Since both callbacks need the same answer to where a block ends, I put that decision in the shared walk. It now delivers entries: the classified line, the raw line, and a view of the block under it, which is empty when there is none. Teaching each callback separately to track a block would duplicate the rule, and the two copies could drift until a rewrite keeps lines that the readers treat differently.

A block belongs to its key as long as its lines are indented deeper than the key line. Comparing against the key's own indentation, and not against zero, matters because classification trims the key and therefore accepts indented keys. Blank lines inside the block belong to it. Blank lines after its last text line go back to the walk, where they are classified as `other` as they are today.

A marker with nothing deeper under it must remain a plain value. Somebody's description may really be `|`, and for `provider: |` followed by `web_search: on` at the same indentation, today's result is provider `|` and web search `on`. An empty block leaves the entry on the existing path, so this result does not change. A quoted `"|"` is also no marker, because the test runs on the text before quotes are stripped.

For the value itself, I remove the first text line's indentation from every line, or as much of it as a shallower line has. With `|` the line breaks stay. With `>` a single break becomes a blank, and each blank line between two text lines becomes one line break. Whitespace around the whole value is trimmed, because the values on key lines are trimmed too, and a model name should not end in a line break. That makes `-` and `+` equivalent here: both are accepted, and neither leaves a trailing break. Quotes inside a block are ordinary text, so they are not stripped.

There is one trap in `parse_md_config_str`. It trims the front before the walk, which removes the indentation of the first key line. If every key is indented by two blanks and the first is `provider: |`, the trimmed key appears at column zero, and the next key would look like block text. The trimming is only there to remove the line break left by the lax split. An empty first line is harmless to the walk, since it classifies as `other` with no list open, so I pass the front untrimmed.

Carriage returns need the same care as before. A line can still end in a lone CR, and the rewriting code strips it so that it does not come back as a blank. I move that into a small helper and use it for the kept lines, for the lines of a kept block and for the text of a block value.

In `front_matter_lines_to_keep`, a written key now takes its block with it, while a kept key adds its own line and then each block line as a separate string. They have to be separate because `build_agent_md` turns line breaks inside an extra line into blanks, which would flatten the block. Block lines are always indented or blank, so none of them can begin with `---` and close the front matter early.

Callers will notice that a scalar from a `|` block may contain line breaks, which could not come from a single key line. The update path in `agent_crud.cpp` builds its text from the submitted fields plus the kept lines, so a multi-line description is probably saved as one line after a round trip through the page. That is the writer's existing rule and I leave it alone.

Tests should pin a `|` prompt through `parse_md_config_str`, the `>-` example with the model still `opus`, and a folded value with a blank line between paragraphs. They should also cover a bare marker followed by a key at the same indentation, indented keys with a marker on the first one, and both rewriting examples. A list key with indented items belongs there too, to show that ordinary lists still reach their destination.

@@ -129,15 +129,102 @@
   return {Line::Kind::key, trim_unicode(raw.substr(0, colon)), trim_unicode(raw.substr(colon + 1))};
 }
 
-// Calls `f` at least once, even for an empty front, and passes an empty last line when the text
-// ends in LF: "a\n" gives "a" and "".
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number of blanks and tabs a line starts with.
+std::size_t indentation(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Takes the first line off `rest`, which must hold a text. Nothing is left after the last line,
+// while a text that ends in LF still has an empty line to come: "a\n" gives "a" and "".
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  std::size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(lf + 1);
+  }
+  return line;
+}
+
+// Whether a key line's value announces a YAML block: "|" (line breaks stay) or ">" (lines are
+// folded), either one with "-" or "+" after it. A quoted "|" is an ordinary value.
+bool is_block_header(std::string_view text) {
+  if (!text.starts_with('|') && !text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  return text.empty() || text == "-" || text == "+";
+}
+
+// Takes the lines of a block off `rest`: those indented deeper than its key line, with the blank
+// lines among them. Blank lines after the last of them stay in `rest`. Empty when no deeper line
+// follows; `rest` is then unchanged.
+std::string_view take_block(std::optional<std::string_view>& rest, std::size_t key_indentation) {
+  if (!rest) return {};
+  const std::string_view all = *rest;
+  std::size_t length = 0;
+  std::optional<std::string_view> ahead = rest;
+  while (ahead) {
+    std::string_view line = take_line(ahead);
+    if (trim_unicode(line).empty()) continue;
+    if (indentation(line) <= key_indentation) break;
+    length = all.size() - (ahead ? ahead->size() + 1 : 0);
+    rest = ahead;
+  }
+  return all.substr(0, length);
+}
+
+// The value a block gives. The indentation of its first text line is taken off every line. When
+// folded, a single line break becomes a blank and each blank line between two text lines becomes
+// one line break. The ends are trimmed like any other value, so "-" and "+" make no difference.
+std::string block_value(std::string_view block, bool folded) {
+  std::string out;
+  std::size_t indent = 0;
+  std::size_t blank_lines = 0;  // since the last text line
+  std::optional<std::string_view> rest = block;
+  while (rest) {
+    std::string_view line = without_cr(take_line(rest));
+    if (trim_unicode(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (out.empty()) {
+      indent = indentation(line);
+    } else if (folded && blank_lines == 0) {
+      out.push_back(' ');
+    } else {
+      out.append(folded ? blank_lines : blank_lines + 1, '\n');
+    }
+    line.remove_prefix(std::min(indent, indentation(line)));
+    out += line;
+    blank_lines = 0;
+  }
+  return std::string(trim_unicode(out));
+}
+
+// A front-matter line together with the block it announces, if any.
+struct Entry {
+  Line line;
+  std::string_view raw;    // the line as it stands in the text
+  std::string_view block;  // the lines of the block, as they stand; empty without one
+};
+
+// Calls `f` at least once, even for an empty front. The lines of a block come with their key line
+// and are never classified themselves, so text inside a block cannot pass for a key or an item.
 template <typename F>
-void for_each_line(std::string_view front, F&& f) {
-  for (;;) {
-    std::size_t lf = front.find('\n');
-    f(front.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    front.remove_prefix(lf + 1);
+void for_each_entry(std::string_view front, F&& f) {
+  std::optional<std::string_view> rest = front;
+  while (rest) {
+    std::string_view raw = take_line(rest);
+    Entry entry{classify(raw), raw, {}};
+    if (entry.line.kind == Line::Kind::key && is_block_header(entry.line.text)) {
+      entry.block = take_block(rest, indentation(raw));
+    }
+    f(entry);
   }
 }
 
@@ -155,8 +242,9 @@
   std::vector<std::string>* into;
 };
 
-// The readers' walk over the lines: a later value of a key replaces an
-// earlier one, items are appended.
+// The readers' walk over the entries: a later value of a key replaces an
+// earlier one, items are appended. The value of a key with a block is the
+// block's text, which may hold line breaks.
 void read_front_matter(std::string_view front, bool strip_single_quotes,
                        std::initializer_list<FrontMatterScalar> scalars,
                        std::initializer_list<FrontMatterList> lists) {
@@ -178,8 +266,8 @@
     return nullptr;
   };
   std::vector<std::string>* list = nullptr;  // where the items of the open list key go
-  for_each_line(front, [&](std::string_view raw) {
-    Line line = classify(raw);
+  for_each_entry(front, [&](const Entry& entry) {
+    const Line& line = entry.line;
     switch (line.kind) {
       case Line::Kind::item:
         // Items are stored as `classify` trimmed them; quotes are stripped from the values of key
@@ -190,6 +278,13 @@
         list = nullptr;
         break;
       case Line::Kind::key: {
+        // Quotes inside a block are part of its text and stay. A block always has a line that is
+        // not blank, so its value is never empty.
+        if (!entry.block.empty()) {
+          list = nullptr;
+          set_scalar(line.key, block_value(entry.block, line.text.starts_with('>')));
+          break;
+        }
         // Double quotes go first, then single ones if asked for. With both, "'x'" in double quotes
         // outside gives x, but with the single quotes outside the inner double quotes remain.
         std::string_view value = trim_chars(line.text, '"');
@@ -510,9 +605,11 @@
   };
   auto split = split_front_matter(text, true);
   if (!split) return whole_text();
-  // The lax split leaves the LF of the opening line at the start of the front, and trimming
-  // removes it. This is the one reader that also strips single quotes from values.
-  read_front_matter(trim_unicode(split->front), true,
+  // The lax split leaves the LF of the opening line at the start of the front, which the walk
+  // passes over as a blank line. The front is not trimmed, since that would take the indentation
+  // off the first key and the keys after it could then pass for the lines of its block. This is
+  // the one reader that also strips single quotes from values.
+  read_front_matter(split->front, true,
                     {{"provider", &config.provider},
                      {"web_search", &config.web_search},
                      {"system_prompt", &config.system_prompt}},
@@ -611,11 +708,11 @@
   // none. Items are kept only under a kept key, so removing written keys
   // never hands an item to another list.
   enum class Owner { none, kept, written } owner = Owner::none;
-  for_each_line(split->front, [&](std::string_view raw) {
-    Line line = classify(raw);
+  for_each_entry(split->front, [&](const Entry& entry) {
+    const Line& line = entry.line;
     // Lines are kept with their indentation and quotes; only a trailing CR goes, which would
     // otherwise be written back as a blank.
-    std::string_view bare = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+    std::string_view bare = without_cr(entry.raw);
     // Only the first line can begin with "---" without closing the front
     // matter; anywhere else it would.
     if (bare.starts_with("---")) {
@@ -638,10 +735,16 @@
         // dropped.
         bool empty_value = trim_chars(line.text, '"').empty();
         if (written_key(line.key)) {
+          // A block under the key goes with it; its lines would otherwise be left without a key.
           owner = empty_value ? Owner::written : Owner::none;
         } else {
           owner = empty_value ? Owner::kept : Owner::none;
           kept.emplace_back(bare);
+          // Each line of a block is kept on its own, whatever it looks like, because
+          // `build_agent_md` turns line breaks within an extra line into blanks.
+          std::optional<std::string_view> rest;
+          if (!entry.block.empty()) rest = entry.block;
+          while (rest) kept.emplace_back(without_cr(take_line(rest)));
         }
         break;
       }
